The sprite sheet tests leave several documented promises of SpriteFrameCache unchecked. No sheet lists an alias or names its picture with realTextureFileName. No test has the caller supply the picture, lets a newer sheet reuse a frame name, changes a sheet on disk, or removes frames by name, by texture or all at once. A broken sheet is never loaded beside a good one that shares a frame name. A regression in any of these would pass unnoticed and show wrong pictures. Please cover these cases and keep every existing check.

The cache promises more than these tests ask of it. As its header puts it, aliases are extra names for the same frame, realTextureFileName may stand in for textureFileName, a newer sheet replaces a frame name already present, and a loaded sheet is not read again until it is removed. Those are the rules I want to pin down, together with the loads where the caller supplies the picture and the narrower removals.

Aliases are the clearest gap. The Format3 case does carry the key, but as an empty array, so a loader that ignores aliases altogether passes it. I want a sheet where one frame has two extra names and a second frame has none. Each extra name should then give the very same SpriteFrame pointer as the frame's own name.

The natural place for that expectation is FrameWant, because an alias belongs to one frame. I give it an aliases member with an empty default, so the existing initialisers compile as they stand. The alternative is a separate alias test with its own sheet, but the parameterised test already does the loading and the picture check, and a second copy of that would only drift.

With the new aliases sheet, f.png has the rect {{0,16},{12,10}} and the extra names f_old.png and f_alt.png. Under the present lines no case asks for a name like f_old.png, so a null answer there goes unseen. Under the new lines both getSpriteFrameByName and findSpriteFrame must return the frame that f.png returns, and a null or a copy fails on the pointer comparison. Since the fixture's count is compared with the number of listed frames, aliases probably must not count as frames either, which fits getSpriteFrameCount answering the size of the frame map.

The log needs a second look in the same test. Known names, aliases included, should be found quietly, so I check the capture again after the lookups. Then I remove the sheet by its path and expect both the frames and their aliases to answer null. I use findSpriteFrame for that step, because it does not log and the question is only whether the name is gone. An alias that outlives its frame would hand out something stale, which is the failure worth guarding against here.

The other layout gap is the picture name. I add a format 1 sheet whose metadata has only realTextureFileName, set to pics/real.png, and whose picture is written to sheets/pics/real.png. I leave out textureFileName on purpose: which of the two wins when both are present is not something I can derive, so a test should not invent an answer. I also leave the rotated key out of this sheet, because that key is documented for format 2 only and I do not want to fix what happens to a stray key.

For broken sheets, the check next to my change asks that the single log line names bad.plist. I add that the sheet is not reported as loaded, since otherwise a repaired file might never be read. I do not go on to repair the file and load it within the test, because that would also depend on how FileUtils treats a path it failed to find earlier, and that still has to be checked.

A second broken-sheet test loads a good sheet first. It gives the name a the rect {{4,4},{4,4}}, while kGoodFrames uses the same name with {{0,0},{2,2}}. When the bad sheet's picture is missing, its frame data is still valid, so a loader that stores frames before it has the picture could overwrite a. An empty cache cannot show that kind of damage. The new test expects one frame, the same pointer as before and the rect Rect(4, 4, 4, 4), and it runs for every broken form because it uses the same parameters.

These tests need many small sheets with nothing but a rect per frame. Writing out the XML each time hides the two values that matter, so I introduce framesBody, which takes name and rect pairs and builds the frames dictionary. kGoodFrames and the two sheets in loadTwoSheets go through it as well. For kGoodFrames the resulting text is character for character what it is now, so cutting it in half gives the same broken file. The layout cases keep their literal XML, because there the key names are the subject.

When the caller supplies the picture there are two forms, a file name and a Texture2D pointer. I load named.plist with given.png and then handed.plist with the texture that the first load put in the cache. Neither sheet has a sibling picture, so a loader that falls back to the sibling would log a line and add nothing. Everything lies at the root, so the file name means the same file whether it counts from the sheet's folder or from the resource root. Removing handed.plist by path must then take h and leave n.

For a reused name I load three.plist after the two usual sheets, with r1 at {{2,0},{6,8}}. At present the tests never load a second sheet that defines r1. The new lines expect r1 to have the new rect and the texture of three.png, with the count still at 3. A sprite made from the old r1 must still show Rect(0, 0, 4, 4) on its old texture. Removing three.plist then leaves r1 unknown and r2 in place. I do not test what removing one.plist does to the replaced name, because the header leaves that open.

The rule about reading again needs a file that changes. Loading the same unchanged file twice cannot separate a skipped load from a reload that happens to reuse equal data, at least not through rects. So I rewrite one.plist with r1 at {{2,2},{2,2}}, drop r2 and add r3. A load at that point must still give Rect(0, 0, 4, 4) for r1 and no r3. After removeSpriteFramesFromFile and another load, r1 is Rect(2, 2, 2, 2), r3 exists and r2 does not. The count is 3 both times, which is why the names and rects have to be checked too. In the existing removal test I also check that one.plist stops being reported as loaded while two.plist still is.

The remaining removals fit into one short sequence on the three usual frames. Removing r1 by name leaves r2 and g1. Removing by g1's texture leaves r2, which lies on the other picture. Removing everything leaves zero. I check the survivors as well as the missing frames, because a removal that takes too much would otherwise look correct.

One risk remains: these expectations come from the documented rules and not from reading the loader. I therefore keep to what the rules say outright and avoid log wording or order where they say nothing. I also stay away from addSpriteFramesWithDictionary, since it needs a ValueMap built by hand and would test that type as much as the cache. All the existing checks stay as strict as they are.

@@ -1,6 +1,9 @@
 // Sprite sheets through SpriteFrameCache: the usual plist layouts give the
-// right rects on the right picture; bad sheets add nothing and say so once.
+// right rects on the right picture, under their aliases too; bad sheets add
+// nothing, disturb nothing and say so once; newer sheets, pictures given by
+// the caller and each way of removing frames touch just the frames they should.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PixelFixture.h"
@@ -20,6 +23,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
+}
+
+// The frames dict for plist(), from {name, rect} pairs. Each entry holds only its rect, for tests
+// that are not about the other keys.
+std::string framesBody(const std::vector<std::pair<std::string, std::string>>& frames) {
+    std::string dict;
+    for (const auto& [name, rect] : frames)
+        dict += "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+    return "<key>frames</key><dict>" + dict + "</dict>";
 }
 
 // What the cache should answer for one frame name, compared field by field with the SpriteFrame
@@ -32,6 +44,8 @@
     bool rotated;
     Vec2 offset;
     Size original;
+    // Extra names that must answer this same frame. They do not count as frames of their own.
+    std::vector<std::string> aliases = {};
 };
 
 struct SheetCase {
@@ -82,14 +96,31 @@
         // Compares pointers: the frames of a sheet share one texture rather than loading a copy
         // each.
         EXPECT_EQ(f->getTexture(), tex);
+        // Pointers again: an alias is another name for the frame, not a copy of it.
+        for (const std::string& alias : w.aliases) {
+            SCOPED_TRACE(alias);
+            EXPECT_EQ(cache->getSpriteFrameByName(alias), f);
+            EXPECT_EQ(cache->findSpriteFrame(alias), f);
+        }
     }
+    // Known names, aliases included, are found without a log line.
+    EXPECT_TRUE(logs.texts().empty()) << logs.texts().front();
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheets/sheet.plist"));
-}
-
-// Each case uses its own set of key names for the same data: frame and sourceSize, then separate
-// x, y, width and height numbers, then textureRect and spriteSourceSize. The second has no
-// metadata, so it also covers the sibling picture, and its originalHeight of -11 must come out as
-// 11.
+
+    // The aliases go together with the frames they name.
+    cache->removeSpriteFramesFromFile("sheets/sheet.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    for (const FrameWant& w : c.frames) {
+        EXPECT_EQ(cache->findSpriteFrame(w.name), nullptr) << w.name;
+        for (const std::string& alias : w.aliases) EXPECT_EQ(cache->findSpriteFrame(alias), nullptr) << alias;
+    }
+}
+
+// The first three cases each use their own set of key names for the same data: frame and
+// sourceSize, then separate x, y, width and height numbers, then textureRect and spriteSourceSize.
+// The second has no metadata, so it also covers the sibling picture, and its originalHeight of -11
+// must come out as 11. The last two cover a picture named only by realTextureFileName, and a frame
+// with aliases beside one without.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SheetTest,
     ::testing::Values(
@@ -122,7 +153,30 @@
                   "<key>aliases</key><array/></dict>"
                   "</dict><key>metadata</key><dict><key>format</key><integer>3</integer>"
                   "<key>textureFileName</key><string>sheet.png</string></dict>",
-                  "sheets/sheet.png", {{"d.png", Rect(32, 0, 8, 16), true, Vec2(-1, 1), Size(10, 18)}}}),
+                  "sheets/sheet.png", {{"d.png", Rect(32, 0, 8, 16), true, Vec2(-1, 1), Size(10, 18)}}},
+        SheetCase{"Format1RealTextureFileName",
+                  "<key>frames</key><dict>"
+                  "<key>e.png</key><dict><key>frame</key><string>{{8,8},{20,12}}</string>"
+                  "<key>offset</key><string>{2,3}</string>"
+                  "<key>sourceSize</key><string>{24,18}</string></dict>"
+                  "</dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
+                  "<key>realTextureFileName</key><string>pics/real.png</string></dict>",
+                  "sheets/pics/real.png", {{"e.png", Rect(8, 8, 20, 12), false, Vec2(2, 3), Size(24, 18)}}},
+        SheetCase{"Format3WithAliases",
+                  "<key>frames</key><dict>"
+                  "<key>f.png</key><dict><key>textureRect</key><string>{{0,16},{12,10}}</string>"
+                  "<key>spriteOffset</key><string>{0,0}</string><key>textureRotated</key><false/>"
+                  "<key>spriteSourceSize</key><string>{12,10}</string>"
+                  "<key>aliases</key><array><string>f_old.png</string><string>f_alt.png</string></array></dict>"
+                  "<key>g.png</key><dict><key>textureRect</key><string>{{40,0},{24,32}}</string>"
+                  "<key>spriteOffset</key><string>{0,0}</string><key>textureRotated</key><false/>"
+                  "<key>spriteSourceSize</key><string>{24,32}</string>"
+                  "<key>aliases</key><array/></dict>"
+                  "</dict><key>metadata</key><dict><key>format</key><integer>3</integer>"
+                  "<key>textureFileName</key><string>sheet.png</string></dict>",
+                  "sheets/sheet.png",
+                  {{"f.png", Rect(0, 16, 12, 10), false, Vec2(0, 0), Size(12, 10), {"f_old.png", "f_alt.png"}},
+                   {"g.png", Rect(40, 0, 24, 32), false, Vec2(0, 0), Size(24, 32)}}}),
     [](const ::testing::TestParamInfo<SheetCase>& i) { return i.param.label; });
 
 struct BadSheet {
@@ -149,12 +203,30 @@
     // The line has to name the sheet itself. When the picture is missing, naming only bad.png
     // would not be enough.
     EXPECT_NE(logs.texts()[0].find("bad.plist"), std::string::npos) << logs.texts()[0];
+    // A sheet that failed does not count as loaded.
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("sheets/bad.plist"));
+}
+
+TEST_P(BadSheetTest, LeavesFramesOfAGoodSheetAlone) {
+    // The good sheet uses the name that kGoodFrames uses too, so a bad sheet that stored its frames
+    // before failing on its picture would overwrite this one.
+    putSolidPng("good.png", 8, 8, {0, 0, 255, 255});
+    put("good.plist", plist(framesBody({{"a", "{{4,4},{4,4}}"}})));
+    GetParam().make(this);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("good.plist");
+    SpriteFrame* before = cache->findSpriteFrame("a");
+    ASSERT_NE(before, nullptr);
+
+    cache->addSpriteFramesWithFile("sheets/bad.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    ASSERT_EQ(cache->findSpriteFrame("a"), before);
+    EXPECT_EQ(before->getRect(), Rect(4, 4, 4, 4));
 }
 
 // A valid frame list without metadata, so its picture would be sheets/bad.png. No case writes that
 // file, which makes this body fail on the picture alone.
-const std::string kGoodFrames =
-    "<key>frames</key><dict><key>a</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict></dict>";
+const std::string kGoodFrames = framesBody({{"a", "{{0,0},{2,2}}"}});
 
 // The cases fail at different stages: no file, no content, XML cut short, not XML at all, a
 // readable plist without frames, and good frames without a picture.
@@ -189,11 +261,8 @@
     void loadTwoSheets() {
         putSolidPng("one.png", 8, 8, {255, 0, 0, 255});
         putSolidPng("two.png", 8, 8, {0, 255, 0, 255});
-        put("one.plist", plist("<key>frames</key><dict>"
-                               "<key>r1</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"
-                               "<key>r2</key><dict><key>frame</key><string>{{4,4},{4,4}}</string></dict></dict>"));
-        put("two.plist", plist("<key>frames</key><dict>"
-                               "<key>g1</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict></dict>"));
+        put("one.plist", plist(framesBody({{"r1", "{{0,0},{4,4}}"}, {"r2", "{{4,4},{4,4}}"}})));
+        put("two.plist", plist(framesBody({{"g1", "{{0,0},{8,8}}"}})));
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("one.plist");
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("two.plist");
     }
@@ -222,6 +291,8 @@
     EXPECT_EQ(cache->findSpriteFrame("r1"), nullptr);
     EXPECT_EQ(cache->findSpriteFrame("r2"), nullptr);
     EXPECT_NE(cache->findSpriteFrame("g1"), nullptr);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("one.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("two.plist"));
     // Loading the sheet again brings its frames back.
     cache->addSpriteFramesWithFile("one.plist");
     EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
@@ -251,4 +322,97 @@
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 3u);
 }
 
+TEST_F(FrameCacheTest, ChangedSheetIsReadOnlyAfterItsRemoval) {
+    loadTwoSheets();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // r1 moves, r2 goes and r3 is new, so the count is 3 before and after and only the names and
+    // rects tell which version was read.
+    put("one.plist", plist(framesBody({{"r1", "{{2,2},{2,2}}"}, {"r3", "{{0,4},{4,4}}"}})));
+
+    cache->addSpriteFramesWithFile("one.plist");
+    ASSERT_NE(cache->findSpriteFrame("r1"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("r1")->getRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(cache->findSpriteFrame("r3"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+
+    cache->removeSpriteFramesFromFile("one.plist");
+    cache->addSpriteFramesWithFile("one.plist");
+    ASSERT_NE(cache->findSpriteFrame("r1"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("r1")->getRect(), Rect(2, 2, 2, 2));
+    EXPECT_EQ(cache->findSpriteFrame("r2"), nullptr);
+    EXPECT_NE(cache->findSpriteFrame("r3"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+}
+
+TEST_F(FrameCacheTest, NewerSheetTakesOverANameButNotASpriteShowingIt) {
+    loadTwoSheets();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    Sprite* shown = Sprite::createWithSpriteFrameName("r1");
+    ASSERT_NE(shown, nullptr);
+    Texture2D* oldTex = shown->getTexture();
+
+    std::string pic = putSolidPng("three.png", 8, 8, {0, 0, 255, 255});
+    put("three.plist", plist(framesBody({{"r1", "{{2,0},{6,8}}"}})));
+    cache->addSpriteFramesWithFile("three.plist");
+    SpriteFrame* newer = cache->getSpriteFrameByName("r1");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->getRect(), Rect(2, 0, 6, 8));
+    EXPECT_EQ(newer->getTexture(), TextureCache::getInstance()->getTextureForKey(pic));
+    EXPECT_NE(newer->getTexture(), oldTex);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    // The sprite was made from the older frame and goes on showing that one.
+    EXPECT_EQ(shown->getTextureRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(shown->getTexture(), oldTex);
+
+    // The name now belongs to the newer sheet, and removing that does not bring the older frame back.
+    cache->removeSpriteFramesFromFile("three.plist");
+    EXPECT_EQ(cache->findSpriteFrame("r1"), nullptr);
+    EXPECT_NE(cache->findSpriteFrame("r2"), nullptr);
+}
+
+TEST_F(FrameCacheTest, PictureGivenByTheCallerIsUsed) {
+    // Neither sheet has a sibling picture, so falling back to it would log a line and add nothing.
+    std::string pic = putSolidPng("given.png", 8, 8, {0, 0, 255, 255});
+    put("named.plist", plist(framesBody({{"n", "{{0,0},{4,4}}"}})));
+    put("handed.plist", plist(framesBody({{"h", "{{4,0},{4,8}}"}})));
+    LogCapture logs;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("named.plist", "given.png");
+    Texture2D* tex = TextureCache::getInstance()->getTextureForKey(pic);
+    ASSERT_NE(tex, nullptr);
+    cache->addSpriteFramesWithFile("handed.plist", tex);
+    EXPECT_TRUE(logs.texts().empty()) << logs.texts().front();
+
+    SpriteFrame* n = cache->findSpriteFrame("n");
+    SpriteFrame* h = cache->findSpriteFrame("h");
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(n->getTexture(), tex);
+    EXPECT_EQ(h->getTexture(), tex);
+    EXPECT_EQ(h->getRect(), Rect(4, 0, 4, 8));
+
+    // Removal still goes by the sheet, although both sheets share the picture.
+    cache->removeSpriteFramesFromFile("handed.plist");
+    EXPECT_EQ(cache->findSpriteFrame("h"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("n"), n);
+}
+
+TEST_F(FrameCacheTest, RemovingByNameByTextureAndAll) {
+    loadTwoSheets();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->removeSpriteFrameByName("r1");
+    EXPECT_EQ(cache->findSpriteFrame("r1"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+    SpriteFrame* g1 = cache->findSpriteFrame("g1");
+    ASSERT_NE(g1, nullptr);
+    cache->removeSpriteFramesFromTexture(g1->getTexture());
+    EXPECT_EQ(cache->findSpriteFrame("g1"), nullptr);
+    // r2 lies on the other picture.
+    EXPECT_NE(cache->findSpriteFrame("r2"), nullptr);
+
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
 }  // namespace
